The store tests repeat the same crash and redaction expectations by hand. The immutable-layer message is spelled out three times, and the wrong-type message is also written in full three times. Immutable layers take two steps to build. The check that the panic carries the immutable error itself passes silently when the write does not crash at all, and one redaction check fails without showing the printed text. State each of these expectations once, make a write that does not crash fail that check, and keep every present check at least as strict.

These tests check three things by hand in several places: the message of a write to an immutable layer, the message of a typed read of the wrong type, and whether a printed layer shows a secret. The immutable message stands three times in `ImmutableLayers`, for a write through the store, for `SetIfNotExists` on the layer and for a write through the language view. If the wording ever changes, three literals have to follow it, and a reader has to compare them to see that they are meant to be the same.

The more serious problem is the try/catch around `layer->Set`. Its comment says that the panic must carry the error itself, yet all the assertions sit inside the catch block. If `layer->Set` returned normally, the catch block would not run, no assertion would be evaluated, and the test would go on. So the block checks the crash value only if there is a crash, and it does not check that there is one.

The neighbouring assertions do not have this weakness, because `CrashText` returns an empty string when the call does not crash, and an empty string differs from the expected message. I want the same shape for the carried error. `CrashError` runs the callable, returns the `Error` held by the panic, and returns null both when nothing is thrown and when the crash value is of another type. Comparing that result with `ErrLayerIsImmutable` then covers all the outcomes in one assertion.

Take `layer->Set("LLM.Model", std::string("m"))` on the layer that holds only `PathOffset`. When it panics with `ErrLayerIsImmutable`, the present block finds a non-null pointer and an equal error, and the new line compares two equal errors, so both pass. Suppose instead that the write were accepted. The present block asserts nothing and passes, whereas `CrashError` returns null and the `EXPECT_EQ` fails at the line of the test that made the write.

A panic that carries only a string already fails today through `ASSERT_NE`, and it still fails, because `As<Error>()` gives null for a string and the helper then returns null. Two details do differ. A failure no longer ends the test at that point, since `EXPECT_EQ` continues where `ASSERT_NE` stops. A null result also does not say whether the call did not crash or crashed with another value. I accept that, because the text checks just above it exercise the same mark and would help to tell the cases apart.

I considered one helper that asserts both the text and the carried error for every immutable write. That would be shorter still, but it would also claim that the panics from `SetIfNotExists` and from the view carry the error object, which the present checks do not claim. It is probably true, but a refactor should not rest on it. The helper's assertions would also report a line inside the helper instead of the line of the write. So the three text checks stay text checks and share `kImmutableCrash`, and only the direct `layer->Set` is compared by identity.

I also keep the message as a literal and do not take it from `ErrLayerIsImmutable->Text()`. With the text taken from the error, a changed wording would change both sides of the comparison together, and the check would no longer pin what a user reads. One constant removes the repetition and keeps that check as strict as it is.

The wrong-type messages follow one pattern, in which only the key and the type name vary. `WrongTypeText` builds the message from those two parts. For the key `TestGeneration.TimeoutInSeconds` and the type `uint64`, the present literal is `value for key "TestGeneration.TimeoutInSeconds" is not of type uint64`, and the helper returns the same characters. The same holds for `string` and for `model.TestFilePolicy`, so these three checks compare against unchanged text. The out-of-range message for layer index 3 has a different form and occurs once in this test, so it keeps its literal.

The redaction checks all compare `find` with `npos`, twice with `EXPECT_NE` and otherwise with `EXPECT_EQ`, which is easy to misread. Most of them stream the printed text on failure, but the check of the internal error does not, so its failure would show only a position. `Shows` returns an `AssertionResult` whose message holds both the searched part and the whole text. The assertions then read as `EXPECT_FALSE(Shows(source, "sk-secret"))` and `EXPECT_TRUE(Shows(source, "[REDACTED]"))`, and every failure prints the text.

The result type has to be written as `::testing::AssertionResult`. The file already has `using testing::CrashText`, which means that an unqualified `testing` finds the project's own test-support namespace and not the one of the test framework. The negation in `EXPECT_FALSE` keeps the message of an `AssertionResult`, so the text also appears when a secret is found where none should be.

Immutable layers are built in two places by filling a layer and then calling `SetImmutable`: the command-line layer of `FiveLayers` and the single layer in `ImmutableLayers`. `ImmutableLayerOf` performs both steps in the same order. `LayerOf` itself stays mutable, because other layers are filled through it and left open. Its comment tells callers to call `SetImmutable` themselves, which would mislead once there is a direct way, so the comment now names the new helper.

No case is dropped by this. The same writes, reads and prints are made in the same order, with the same keys and values, and the expected texts are the same characters. What the tests should pin down remains the message of each crash, the identity of the carried error and the absence of the secret. The difference is that the identity check now also requires the crash to happen. Production code is not touched, and the helpers stay in the anonymous namespace of the tests.

@@ -20,11 +20,43 @@
 
 using testing::CrashText;
 
-// Fills the table directly and leaves the layer mutable; a caller that wants it fixed calls
-// SetImmutable afterwards.
+// What a write to an immutable layer crashes with.
+constexpr char kImmutableCrash[] = "layer cannot be changed because it is immutable";
+
+// The crash text of a typed read that finds a value of another type.
+std::string WrongTypeText(const std::string& key, const std::string& wanted) {
+  return "value for key \"" + key + "\" is not of type " + wanted;
+}
+
+// The error that the crash of `f` carries; null when `f` does not crash or the crash value is not
+// an error.
+template <class F>
+Error CrashError(F&& f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    if (const Error* e = p.Value().As<Error>()) return *e;
+  }
+  return nullptr;
+}
+
+// Whether the part occurs in the text; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& text, std::string_view part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looking for \"" << part << "\" in: " << text;
+}
+
+// Fills the table directly and leaves the layer mutable; ImmutableLayerOf gives a fixed one.
 std::shared_ptr<MapStore> LayerOf(std::map<std::string, Value> entries) {
   auto l = NewMapStore();
   l->Entries = std::move(entries);
+  return l;
+}
+
+std::shared_ptr<MapStore> ImmutableLayerOf(std::map<std::string, Value> entries) {
+  auto l = LayerOf(std::move(entries));
+  l->SetImmutable();
   return l;
 }
 
@@ -38,9 +70,7 @@
                         {"[java].Code.SourcePath", std::string("src/main/java")}}));
   s->PushLayer(LayerOf({{"TestGeneration.TimeoutInSeconds", uint64_t{30}},
                         {"TestGeneration.AllowReflectionForFields", false}}));
-  auto cli = LayerOf({{"TestGeneration.SolverTimeoutInSeconds", uint64_t{5}}});
-  cli->SetImmutable();
-  s->PushLayer(cli);
+  s->PushLayer(ImmutableLayerOf({{"TestGeneration.SolverTimeoutInSeconds", uint64_t{5}}}));
   // Set writes to the top layer, so without this empty one a write to the store would hit the
   // immutable layer below and panic.
   s->Push();
@@ -123,25 +153,15 @@
   EXPECT_EQ(CrashText([&] { store->Set("PathOffset", std::string("x")); }),
             "hierarchical configuration store does not have layers");
 
-  auto layer = LayerOf({{"PathOffset", std::string("a/")}});
-  layer->SetImmutable();
+  auto layer = ImmutableLayerOf({{"PathOffset", std::string("a/")}});
   store->PushLayer(layer);
-  EXPECT_EQ(CrashText([&] { store->Set("PathOffset", std::string("b/")); }),
-            "layer cannot be changed because it is immutable");
+  EXPECT_EQ(CrashText([&] { store->Set("PathOffset", std::string("b/")); }), kImmutableCrash);
   // The key is present and would be left as it is, yet the immutable mark is checked first.
-  EXPECT_EQ(CrashText([&] { layer->SetIfNotExists("PathOffset", std::string("b/")); }),
-            "layer cannot be changed because it is immutable");
+  EXPECT_EQ(CrashText([&] { layer->SetIfNotExists("PathOffset", std::string("b/")); }), kImmutableCrash);
   // The panic must carry the error itself, not just its text, so that a caller can compare it.
-  try {
-    layer->Set("LLM.Model", std::string("m"));
-  } catch (const Panic& p) {
-    const Error* e = p.Value().As<Error>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(*e, ErrLayerIsImmutable);
-  }
+  EXPECT_EQ(CrashError([&] { layer->Set("LLM.Model", std::string("m")); }), ErrLayerIsImmutable);
   LanguageStore view("golang", store);
-  EXPECT_EQ(CrashText([&] { view.Set("LLM.Model", std::string("m")); }),
-            "layer cannot be changed because it is immutable");
+  EXPECT_EQ(CrashText([&] { view.Set("LLM.Model", std::string("m")); }), kImmutableCrash);
 
   LayerRef copy = layer->Clone();
   copy->Set("LLM.Model", std::string("m"));
@@ -162,12 +182,12 @@
   // 60.0 is stored as a double, and a typed read does not convert it to an integer or a string.
   store.PushLayer(LayerOf({{"TestGeneration.TimeoutInSeconds", 60.0}, {"TestGeneration.TestFilePolicy", uint32_t{1}}}));
   EXPECT_EQ(CrashText([&] { store.UInt("TestGeneration.TimeoutInSeconds"); }),
-            "value for key \"TestGeneration.TimeoutInSeconds\" is not of type uint64");
+            WrongTypeText("TestGeneration.TimeoutInSeconds", "uint64"));
   EXPECT_EQ(CrashText([&] { store.String("TestGeneration.TimeoutInSeconds"); }),
-            "value for key \"TestGeneration.TimeoutInSeconds\" is not of type string");
+            WrongTypeText("TestGeneration.TimeoutInSeconds", "string"));
   // Same representation, different type.
   EXPECT_EQ(CrashText([&] { GetIfExists<TestFilePolicy>(store, "TestGeneration.TestFilePolicy"); }),
-            "value for key \"TestGeneration.TestFilePolicy\" is not of type model.TestFilePolicy");
+            WrongTypeText("TestGeneration.TestFilePolicy", "model.TestFilePolicy"));
   EXPECT_EQ(CrashText([&] { store.Layer(3); }), "configuration layer index 3 out of range [0:1]");
 }
 
@@ -175,15 +195,14 @@
   auto layer = LayerOf({{"LLM.Provider.Token", std::string("sk-secret")},
                         {"LLM.Provider.URL", std::string("https://llm.test")}});
   std::string source = pretty::Sprintf("%# v", *layer);
-  EXPECT_EQ(source.find("sk-secret"), std::string::npos) << source;
-  EXPECT_NE(source.find("[REDACTED]"), std::string::npos) << source;
+  EXPECT_FALSE(Shows(source, "sk-secret"));
+  EXPECT_TRUE(Shows(source, "[REDACTED]"));
   // A key that names no secret keeps its value, so redaction works entry by entry.
-  EXPECT_NE(source.find("https://llm.test"), std::string::npos) << source;
-  std::string plain = pretty::Sprintf("%v", *layer);
-  EXPECT_EQ(plain.find("sk-secret"), std::string::npos) << plain;
+  EXPECT_TRUE(Shows(source, "https://llm.test"));
+  EXPECT_FALSE(Shows(pretty::Sprintf("%v", *layer), "sk-secret"));
   // The layer as error data.
   Error err = NewInternalError(ErrCannotParseValue, *layer);
-  EXPECT_EQ(pretty::Sprintf("%# v", err).find("sk-secret"), std::string::npos);
+  EXPECT_FALSE(Shows(pretty::Sprintf("%# v", err), "sk-secret"));
   EXPECT_TRUE(IsSensitiveKey("Repository.Password"));
   EXPECT_FALSE(IsSensitiveKey("LLM.Provider.URL"));
 }
